A JPEG photo whose EXIF segment carries a non-zero padding byte after "Exif" and its zero byte has its orientation ignored, so it comes out unrotated although the TIFF block behind the header is sound. The orientation of such photos should be honoured too.

ReadHeaderSegment recognises an EXIF segment by comparing kExifHeaderBytes bytes of the APP1 payload with kExifHeader. That header is the letters "Exif", a zero byte and one more byte that only pads it to an even length. The comparison includes the padding byte, so a segment with any other value there is not taken as EXIF at all: ReadTiffOrientation is never called for it, and orientationFound stays false. The padding byte says nothing about the block that follows, so this strictness loses a usable tag. Some writers probably do leave another value there.

The simplest remedy would be to compare one byte fewer and accept whatever follows. I decide against that because of orientationFound: the first segment accepted ends the search. A segment that merely begins with "Exif" and a zero byte, with junk behind it, is passed over today, and a proper EXIF segment after it still gets read. To keep that, I accept a non-zero padding byte only when the four bytes after it are a TIFF signature, "II*\0" or "MM\0*". A segment with the regular zero padding is accepted as before, even if its TIFF block turns out to be malformed. The check becomes a small helper, IsExifSegment, because the condition would be hard to read inline.

Take a payload of "Exif", 0x00, 0xFF and then a valid little-endian TIFF block with orientation 6. Today the comparison fails on 0xFF, and the scan keeps its default orientation of 1. With the helper, the signature "II*\0" is found right after the header and the orientation becomes 6. With "Exif", 0x00, 0xFF and then four bytes of text, both versions pass over the segment. The helper also checks that the payload holds the four signature bytes before it compares them, so a payload that ends right after a non-zero padding byte is simply not EXIF.

One result does shift on purpose: if a segment with odd padding and a TIFF signature precedes a regular one, the earlier one now supplies the orientation. That fits the declared meaning of the orientation field, which comes from the first APP1 "Exif" segment. Tests should pin down a non-zero padding byte in both byte orders, junk behind such a byte followed by a regular EXIF segment, and a payload cut off within the signature.

@@ -166,6 +166,19 @@
     scan->densityY = y;
 }
 
+// Whether an APP1 payload is an EXIF segment's: "Exif", a zero byte and a padding byte. The
+// padding should be zero too; another value passes when a TIFF signature follows it, so that
+// a segment that only starts alike does not stand in for a later EXIF segment.
+bool IsExifSegment(const uint8_t *payload, size_t payloadBytes) {
+    if (payloadBytes < kExifHeaderBytes ||
+        std::memcmp(payload, kExifHeader, kExifHeaderBytes - 1) != 0)
+        return false;
+    if (payload[kExifHeaderBytes - 1] == 0) return true;
+    if (payloadBytes < kExifHeaderBytes + 4) return false;
+    const uint8_t *tiff = payload + kExifHeaderBytes;
+    return std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0;
+}
+
 // What the header's segments tell, before the first scan.
 void ReadHeaderSegment(uint8_t marker, const uint8_t *payload, size_t payloadBytes,
                        JpegScanBounds *bounds, bool *orientationFound, bool *app0Seen,
@@ -180,8 +193,7 @@
             scan->components = payload[5];
         }
     }
-    if (marker == kApp1 && !*orientationFound && payloadBytes >= kExifHeaderBytes &&
-        std::memcmp(payload, kExifHeader, kExifHeaderBytes) == 0) {
+    if (marker == kApp1 && !*orientationFound && IsExifSegment(payload, payloadBytes)) {
         scan->orientation =
             ReadTiffOrientation(payload + kExifHeaderBytes, payloadBytes - kExifHeaderBytes);
         *orientationFound = true;
